The pane badge tests leave gaps. After a reload they check that a snapshot exists, but not that it describes the work tree as it now is, so outdated badges would pass. No case shows a folder inside a work tree, or a work tree reached through a symbolic link, although the pane can show both. For the plain folder, the listed file's own badge is not checked either. Please cover these situations, including that unchanged items stay without a badge, and keep the existing checks as strict as they are.

After the reload, the first test asserts that `settled` holds for `revision + 1` and then expects `pane.gitSnapshot()` to have a value. Nothing in the work tree changes between the first snapshot and the second, so a correct second snapshot would equal the first. A pane that brought the old snapshot back after the reload would therefore pass. The test proves that something is published, but not that it was read again.

The simplest way to tell the two snapshots apart is to commit everything just before the reload. With the present lines, `tracked.txt` is "Modified" before the reload and nobody looks at its label afterwards. With the commit in place, a fresh read must find no change for `tracked.txt`, `docs` or `clean`, while an old snapshot would still give "Modified" and "Untracked" for the first two. The commit also suits the existing wait, because it writes git's own data and leaves the listed files as they are. I keep the check that the snapshot has a value, because an absent snapshot would also give no badges and would make the new expectations pass for the wrong reason.

The second gap is the folder from which badges are looked up. `GitRepositorySnapshot` reports a canonical root and keeps an alias for folders reached through a link, so that either spelling of an item finds its change. That lookup depends on the path the pane passes in, which makes it worth testing through a real pane as well. I use three folders: `src` inside the work tree, a link to the work tree, and `src` below that link. Each expects "Modified" on one item and no badge on `kept.txt`.

For example, a pane at `link/src` lists `changed.txt` under a path that goes through the link, while git reports `src/changed.txt` below the real root. If the alias were lost, that item would have no change and the expectation of "Modified" would fail, whereas the case for the real `src` folder would still pass. At the link itself, the item to check is the folder `src`, which takes its badge from the change beneath it. I use a committed file that is then modified, not an untracked one, so the result does not depend on how git groups untracked files in a folder.

These checks all need the label of an item found by name. The loop over `cases` already works this out inline, with a separate assertion that the item is listed. Copying those lines into each new place would be clumsy, so I move them into one helper, `badgeLabel`. It must not turn a missing item into "no badge", because an expectation of a clean item would then pass for an item that was never listed. It therefore returns "(not listed)" in that case.

That text keeps the existing loop as strict as it is now. If `clean` were missing, the present lines stop at `ASSERT_NE`. With the helper, the comparison is between "(not listed)" and no value, so it fails and still prints the name. If `tracked.txt` were missing, "(not listed)" differs from "Modified" and fails as well. The only difference is that the loop goes on to the remaining items after such a failure, which gives a fuller report.

In the link test I create a new pane for each folder instead of navigating a single one. The wait for revision 1 then means the same as in the first test, and no snapshot from an earlier folder can satisfy a later case. The link lies in the fixture's temporary tree beside the work tree, so it does not appear as an untracked entry in git's status. `kept.txt` exists both at the root and in `src`, which lets one expectation cover the unchanged item in all three folders.

Finally, the plain folder test expects no snapshot and no error message, but it never asks for a badge. I add that question for `file.txt`, which the test has already waited for, so the helper finds it and the expectation concerns its badge. The production code needs no change for any of this, since the expectations follow from what `GitRepositorySnapshot` and `PaneGitStatus` already promise.

@@ -25,6 +25,17 @@
             return &item;
     }
     return nullptr;
+}
+
+// The label of the named item's badge; none when the item is listed without a change. An item that
+// is not listed gives a text of its own, so that it cannot pass for an unchanged one.
+std::optional<QString> badgeLabel(const PaneViewModel &pane, const QString &name)
+{
+    const FileItem *item = itemNamed(pane, name);
+    if (!item)
+        return QStringLiteral("(not listed)");
+    const auto change = pane.gitChange(*item);
+    return change ? std::optional<QString>(change->statusLabel()) : std::nullopt;
 }
 
 // Waits until the listing of the pane's folder is applied and its git refresh has published.
@@ -66,18 +77,49 @@
         { "clean", std::nullopt },
     };
     for (const auto &test : cases) {
-        const FileItem *item = itemNamed(pane, QString::fromUtf8(test.name));
-        ASSERT_NE(item, nullptr) << test.name;
-        const auto change = pane.gitChange(*item);
-        EXPECT_EQ(change ? std::optional<QString>(change->statusLabel()) : std::nullopt, test.label) << test.name;
+        EXPECT_EQ(badgeLabel(pane, QString::fromUtf8(test.name)), test.label) << test.name;
     }
 
+    // With everything committed, the snapshot read after the reload differs from the one before.
+    repository.commitAll(QStringLiteral("second"));
     // A reload drops the badges at once, before its listing arrives.
     const qint64 revision = pane.contentsRevision();
     pane.reload();
     EXPECT_FALSE(pane.gitSnapshot().has_value());
     ASSERT_TRUE(settled(pane, revision + 1));
     EXPECT_TRUE(pane.gitSnapshot().has_value());
+    for (const auto &test : cases)
+        EXPECT_FALSE(badgeLabel(pane, QString::fromUtf8(test.name)).has_value()) << test.name;
+}
+
+TEST(PaneGitBadges, SubfoldersAndLinksToAWorkTreeCarryTheirChanges)
+{
+    GitRepositoryFixture repository;
+    repository.write(QStringLiteral("kept.txt"), "k");
+    repository.write(QStringLiteral("src/kept.txt"), "k");
+    repository.write(QStringLiteral("src/changed.txt"), "a");
+    repository.commitAll(QStringLiteral("first"));
+    repository.write(QStringLiteral("src/changed.txt"), "changed");
+    // The link lies beside the work tree, so git does not see it.
+    repository.tree().makeLink(QStringLiteral("link"), repository.root());
+
+    const struct {
+        QString folder;
+        QString changed;
+    } cases[] = {
+        { repository.path(QStringLiteral("src")), QStringLiteral("changed.txt") },
+        { repository.tree().path(QStringLiteral("link")), QStringLiteral("src") },
+        { repository.tree().path(QStringLiteral("link/src")), QStringLiteral("changed.txt") },
+    };
+    for (const auto &test : cases) {
+        PaneViewModel pane;
+        pane.gitStatus().setRefreshDelay(1ms);
+        pane.navigate(QUrl::fromLocalFile(test.folder));
+        ASSERT_TRUE(settled(pane, 1)) << test.folder.toStdString();
+        EXPECT_EQ(badgeLabel(pane, test.changed), std::optional<QString>(QStringLiteral("Modified")))
+            << test.folder.toStdString();
+        EXPECT_FALSE(badgeLabel(pane, QStringLiteral("kept.txt")).has_value()) << test.folder.toStdString();
+    }
 }
 
 TEST(PaneGitBadges, PlainAndRemoteFoldersShowNoBadgesAndNoMessage)
@@ -97,6 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return itemNamed(pane, QStringLiteral("file.txt")) != nullptr; }));
     ASSERT_TRUE(settled(pane, pane.contentsRevision()));
     EXPECT_FALSE(pane.gitSnapshot().has_value());
+    EXPECT_FALSE(badgeLabel(pane, QStringLiteral("file.txt")).has_value());
     EXPECT_FALSE(pane.errorMessage().has_value());
 
     pane.navigate(QUrl::fromLocalFile(repository.root()));
